`CSim09::Disasm` builds every indexed operand in a static buffer that all `CSim09` objects share. Disassembling two processors at the same time can therefore mix their operands, and any `Disasm` call on an indexed instruction overwrites the text an earlier `DisasmIndexed` call returned. `Disasm` should depend only on its own arguments and the bytes it reads. The indexed decoder also spells out the W-relative modes twice, and the relative-target and 16-bit read rules are repeated; each should be stated once. Text, returned addresses, and the number and order of reads must stay exactly the same.

`Disasm` handles the two operand forms that contain an indexed part by calling `DisasmIndexed(addr)` inside the argument list of `snprintf`. `DisasmIndexed` writes the mode into `s_inner`, copies it into `s_text` with or without brackets, and returns `s_text`. Both arrays are function-level statics in a member function, so there is one pair for the whole program, not one per `CSim09`.

That has two consequences. If two processors are disassembled on different threads, one call can rewrite `s_inner` or `s_text` while the other is still formatting from it, and a line then shows the wrong operand. The second consequence needs no threads: a caller that holds a pointer from `DisasmIndexed` loses its text when `Disasm` next meets an indexed instruction, although nothing in the signature of `Disasm` hints at that.

The public contract of `DisasmIndexed` has to stay. It returns `const char*` and advances `addr` by reference, and the tests call it directly and compare the result. It therefore still needs storage that outlives the call, and a static `s_text` in that function remains the simplest answer. What can go is the dependence of `Disasm` on it.

I put the decoding in a file-local function, `FormatIndexed`, which takes the processor, the address cursor, a destination and its size. A new private member would need a declaration in the class header, and the decoder only needs `ReadByte`, which is public and virtual. Calling it through a `CSim09&` still reaches the override of the owning board, so the reads go where they go today.

In `Disasm`, both indexed cases first print the mnemonic part and keep the returned length in `n`, then pass `text + n` and `kTextSize - n` to `FormatIndexed`. I prefer this to a local operand buffer that is then printed with `%s`, because it avoids an extra copy and matches the way the register list case already appends names. Mnemonics have at most five characters, so `n` is 6 for the plain indexed form and 11 for the form with an immediate byte.

The longest indexed operand is a bracketed PC-relative target such as `[$1234,PCR]`, which has 11 characters. After an 11-character prefix this makes 22 characters, the same line the single format string produces today. The mode text itself goes into a local array `t` of `kIndexedSize` bytes, so the switch cases that only name a register and an accumulator need no change.

While the decoder is being reworked, the W-relative modes deserve attention. Today low nibble 0 compares the postbyte with `$90`, `$B0`, `$D0` and `$F0`, and low nibble 15 compares it with `$8F`, `$AF`, `$CF` and `$EF`. The two chains print the same four texts. In both groups, bits 6-5 count 0, 1, 2, 3 through `,W`, the offset form, `,W++` and `,--W`.

Bit 4 is what separates these codes from their neighbours. With low nibble 0, bit 4 set means a W mode and bit 4 clear means the autoincrement by one. With low nibble 15 it is the reverse: bit 4 clear means a W mode, and bit 4 set means the extended address. One helper, `FormatIndexedW`, can therefore switch on bits 6-5, and each of the two cases only has to test bit 4. This covers the same eight codes as the comparisons, because bit 7 is already known to be set there.

Take postbyte `$B0` followed by `$FF $F0`. Today the second comparison under low nibble 0 matches, `read16` gives `$FFF0`, `s_inner` becomes `-16,W`, and the bracket step yields `[-16,W]`. In the new form bit 4 sends it to `FormatIndexedW`, bits 6-5 are 1, `ReadWord` gives the same `$FFF0`, and the brackets are added at the end, so the text is again `[-16,W]`. With `$AF` and the same two bytes, both forms give `-16,W`. The cursor ends three bytes on in each case.

The remaining repetition is in the reads. The `read16` lambda appears in full in both functions, and the rule that a relative target counts from the address after the offset is written four times, for the short and long branches and for the two PC-relative modes. I move these into `ReadWord`, `ReadTarget8` and `ReadTarget16`. A branch offset of `$FE` at `$1001` leaves the cursor at `$1002` and gives `$1000`, as it does now.

The order of reads matters more than the tidiness, because the boards count `ReadByte` calls as emulated time. `ReadWord` reads `addr + 1` before `addr`, just like the lambda, and wraps both addresses to 16 bits. The target helpers finish the read before they use the advanced cursor. In the indexed form with an immediate, `imm` is still read in its own statement before the postbyte. No byte is read twice and none is skipped.

Some oddities in the output have to survive. The bracketed extended address prints with lower-case hexadecimal digits, unlike the PC-relative target, and I keep `$%04x` there. The five-bit offset form must still return before the bracket test, since bit 4 belongs to its offset. Postbyte `$3F`, for example, has to give `-1,Y` without brackets.

The one difference a caller can observe is the intended one: text returned by `DisasmIndexed` now survives a following `Disasm` call. It still lasts only until the next `DisasmIndexed` call, and the comment above that function has to say so accurately. I do not make that function itself safe for concurrent use, because its return type makes shared storage the natural choice and `Disasm` no longer depends on it.

A test should pin that difference directly: call `DisasmIndexed`, keep the pointer, disassemble an instruction with another indexed operand, and check that the first text is unchanged. It is also worth checking all eight W codes with their offset bytes, `$80` and `$9F` as their neighbours, both PC-relative modes with a negative offset, and the sequence of addresses passed to `ReadByte` for a 16-bit offset. The existing expectations for text and next address should hold without any change.

@@ -22,6 +22,33 @@
     return (v & 0x10) ? int(v & 0x1F) - 32 : int(v & 0x0F);
 }
 
+// Reads the 16-bit value at addr and moves addr past it. addr+1 is read before addr, but the byte
+// at addr still goes in the high half, so bytes $12 $34 give $1234.
+uint16_t ReadWord(CSim09& cpu, uint16_t& addr) {
+    uint8_t lo = cpu.ReadByte(uint16_t(addr + 1));
+    uint8_t hi = cpu.ReadByte(addr);
+    addr = uint16_t(addr + 2);
+    return uint16_t(hi << 8 | lo);
+}
+
+// Reads a signed 8-bit offset and returns its target, counted from the address after the offset
+// byte: offset $FE at $1001 gives $1002 - 2 = $1000.
+uint16_t ReadTarget8(CSim09& cpu, uint16_t& addr) {
+    int8_t off = int8_t(cpu.ReadByte(addr++));
+    return uint16_t(addr + off);
+}
+
+// The same for a 16-bit offset, which is added modulo 65536, so $FFFD from $2003 gives $2000, the
+// same as subtracting 3.
+uint16_t ReadTarget16(CSim09& cpu, uint16_t& addr) {
+    uint16_t off = ReadWord(cpu, addr);
+    return uint16_t(addr + off);
+}
+
+// Writes the indexed operand at addr into text, at most size bytes with the null, and moves addr
+// from the postbyte to the byte after its offset.
+void FormatIndexed(CSim09& cpu, uint16_t& addr, char* text, size_t size);
+
 } // namespace
 
 // Writes the text of the instruction at addr into text and returns the address just past its last
@@ -29,14 +56,7 @@
 // read below advances.
 uint16_t CSim09::Disasm(char* text, uint16_t addr) {
     auto read8 = [&] { return ReadByte(addr++); };
-    // Reads addr+1 before addr but still puts the byte at addr in the high half, so bytes $12 $34
-    // give $1234.
-    auto read16 = [&] {
-        uint8_t lo = ReadByte(uint16_t(addr + 1));
-        uint8_t hi = ReadByte(addr);
-        addr = uint16_t(addr + 2);
-        return uint16_t(hi << 8 | lo);
-    };
+    auto read16 = [&] { return ReadWord(*this, addr); };
 
     // Page 0 rows $10 and $11 carry the prefix forms, and the loop switches table by the next
     // byte; the $10 and $11 tables hold no prefix rows, so at most one more byte is taken, e.g.
@@ -80,26 +100,23 @@
         break;
     }
     case OPF_DIRECT: std::snprintf(text, kTextSize, "%-5s <$%02X", mn, read8()); break;
-    // DisasmIndexed advances addr through its reference past the postbyte and any offset bytes.
-    case OPF_INDEXED: std::snprintf(text, kTextSize, "%-5s %s", mn, DisasmIndexed(addr)); break;
+    // FormatIndexed writes straight after the padded mnemonic and advances addr through its
+    // reference past the postbyte and any offset bytes.
+    case OPF_INDEXED: {
+        int n = std::snprintf(text, kTextSize, "%-5s ", mn);
+        FormatIndexed(*this, addr, text + n, kTextSize - n);
+        break;
+    }
     case OPF_EXTENDED: std::snprintf(text, kTextSize, "%-5s $%04X", mn, read16()); break;
     case OPF_INHERENT: std::snprintf(text, kTextSize, "%-5s", mn); break;
     case OPF_IMM8: std::snprintf(text, kTextSize, "%-5s #$%02X", mn, read8()); break;
     case OPF_IMM16: std::snprintf(text, kTextSize, "%-5s #$%04X", mn, read16()); break;
-    case OPF_REL8: {
-        // The target counts from the address after the offset byte: a branch at $1000 with offset
-        // $FE gives $1002 - 2 = $1000.
-        int8_t off = int8_t(read8());
-        std::snprintf(text, kTextSize, "%-5s $%04X", mn, uint16_t(addr + off));
-        break;
-    }
-    case OPF_REL16: {
-        // The offset is added modulo 65536, so $FFFD from $2003 gives $2000, the same as
-        // subtracting 3.
-        uint16_t off = read16();
-        std::snprintf(text, kTextSize, "%-5s $%04X", mn, uint16_t(addr + off));
-        break;
-    }
+    case OPF_REL8:
+        std::snprintf(text, kTextSize, "%-5s $%04X", mn, ReadTarget8(*this, addr));
+        break;
+    case OPF_REL16:
+        std::snprintf(text, kTextSize, "%-5s $%04X", mn, ReadTarget16(*this, addr));
+        break;
     case OPF_TFM_INC:
     case OPF_TFM_DEC:
     case OPF_TFM_SRC:
@@ -126,9 +143,10 @@
         break;
     }
     case OPF_IMM_INDEXED: {
-        // imm is read before DisasmIndexed so the postbyte is taken from the byte after it.
+        // imm is read before FormatIndexed so the postbyte is taken from the byte after it.
         uint8_t imm = read8();
-        std::snprintf(text, kTextSize, "%-5s #$%02X,%s", mn, imm, DisasmIndexed(addr));
+        int n = std::snprintf(text, kTextSize, "%-5s #$%02X,", mn, imm);
+        FormatIndexed(*this, addr, text + n, kTextSize - n);
         break;
     }
     case OPF_IMM_EXTENDED: {
@@ -152,41 +170,38 @@
     return addr;
 }
 
-// Returns text in a static buffer that the next call overwrites, so each result must be used
-// before calling again; Disasm passes it straight to snprintf.
-const char* CSim09::DisasmIndexed(uint16_t& addr) {
-    static char s_text[kIndexedSize + 2];
-    static char s_inner[kIndexedSize];
-    auto read16 = [&] {
-        uint8_t lo = ReadByte(uint16_t(addr + 1));
-        uint8_t hi = ReadByte(addr);
-        addr = uint16_t(addr + 2);
-        return uint16_t(hi << 8 | lo);
-    };
-
+namespace {
+
+// Writes a W-relative mode without brackets into t, which holds kIndexedSize bytes. Bits 6-5 of
+// the postbyte pick the mode, in the plain codes $8F, $AF, $CF and $EF as in the indirect codes
+// $90, $B0, $D0 and $F0.
+void FormatIndexedW(CSim09& cpu, uint16_t& addr, uint8_t p, char* t) {
+    switch ((p >> 5) & 3) {
+    case 0: std::snprintf(t, kIndexedSize, ",W"); break;
+    case 1: std::snprintf(t, kIndexedSize, "%d,W", int16_t(ReadWord(cpu, addr))); break;
+    case 2: std::snprintf(t, kIndexedSize, ",W++"); break;
+    case 3: std::snprintf(t, kIndexedSize, ",--W"); break;
+    }
+}
+
+void FormatIndexed(CSim09& cpu, uint16_t& addr, char* text, size_t size) {
     // With bit 7 clear the postbyte holds a five-bit offset: $3F picks Y from bits 6-5 and gives
     // "-1,Y". This path returns before the bracket test because here bit 4 is part of the offset.
-    uint8_t p = ReadByte(addr++);
+    uint8_t p = cpu.ReadByte(addr++);
     const char* r = g_indexRegNames09[(p >> 5) & 3];
     if (!(p & 0x80)) {
-        std::snprintf(s_text, kIndexedSize, "%d,%s", Signed5(p), r);
-        return s_text;
-    }
-    char* t = s_inner;
+        std::snprintf(text, size, "%d,%s", Signed5(p), r);
+        return;
+    }
+    char t[kIndexedSize]{};
     // The low nibble picks the mode; bit 4 marks indirection and is applied once, after the
     // switch.
     switch (p & 15) {
     case 0:
-        // Four codes name W-relative modes instead of an autoincrement; all four have bit 4 set,
-        // so $90 prints "[,W]".
-        if (p == 0x90)
-            std::snprintf(t, kIndexedSize, ",W");
-        else if (p == 0xB0)
-            std::snprintf(t, kIndexedSize, "%d,W", int16_t(read16()));
-        else if (p == 0xD0)
-            std::snprintf(t, kIndexedSize, ",W++");
-        else if (p == 0xF0)
-            std::snprintf(t, kIndexedSize, ",--W");
+        // The four codes with bit 4 set name W-relative modes instead of an autoincrement, so $90
+        // prints "[,W]".
+        if (p & 0x10)
+            FormatIndexedW(cpu, addr, p, t);
         else
             std::snprintf(t, kIndexedSize, ",%s+", r);
         break;
@@ -198,41 +213,35 @@
     case 6: std::snprintf(t, kIndexedSize, "A,%s", r); break;
     case 7: std::snprintf(t, kIndexedSize, "E,%s", r); break;
     // Offset bytes are signed: $F0 prints -16.
-    case 8: std::snprintf(t, kIndexedSize, "%d,%s", int8_t(ReadByte(addr++)), r); break;
-    case 9: std::snprintf(t, kIndexedSize, "%d,%s", int16_t(read16()), r); break;
+    case 8: std::snprintf(t, kIndexedSize, "%d,%s", int8_t(cpu.ReadByte(addr++)), r); break;
+    case 9: std::snprintf(t, kIndexedSize, "%d,%s", int16_t(ReadWord(cpu, addr)), r); break;
     case 10: std::snprintf(t, kIndexedSize, "F,%s", r); break;
     case 11: std::snprintf(t, kIndexedSize, "D,%s", r); break;
-    case 12: {
-        int8_t off = int8_t(ReadByte(addr++));
-        // PC-relative forms show the target, counted from the address after the offset bytes, not
-        // the raw offset.
-        std::snprintf(t, kIndexedSize, "$%04X,PCR", uint16_t(addr + off));
-        break;
-    }
-    case 13: {
-        uint16_t off = read16();
-        std::snprintf(t, kIndexedSize, "$%04X,PCR", uint16_t(addr + off));
-        break;
-    }
+    // PC-relative forms show the target, not the raw offset.
+    case 12: std::snprintf(t, kIndexedSize, "$%04X,PCR", ReadTarget8(cpu, addr)); break;
+    case 13: std::snprintf(t, kIndexedSize, "$%04X,PCR", ReadTarget16(cpu, addr)); break;
     case 14: std::snprintf(t, kIndexedSize, "W,%s", r); break;
     case 15:
-        // $8F, $AF, $CF and $EF select W modes; every other code with low nibble F has bit 4 set,
-        // so the extended address always prints bracketed, e.g. "[$1234]".
-        if (p == 0x8F)
-            std::snprintf(t, kIndexedSize, ",W");
-        else if (p == 0xAF)
-            std::snprintf(t, kIndexedSize, "%d,W", int16_t(read16()));
-        else if (p == 0xCF)
-            std::snprintf(t, kIndexedSize, ",W++");
-        else if (p == 0xEF)
-            std::snprintf(t, kIndexedSize, ",--W");
+        // Here bit 4 clear selects the W modes; with it set the operand is an extended address,
+        // which therefore always prints bracketed, e.g. "[$1234]".
+        if (p & 0x10)
+            std::snprintf(t, kIndexedSize, "$%04x", ReadWord(cpu, addr));
         else
-            std::snprintf(t, kIndexedSize, "$%04x", read16());
+            FormatIndexedW(cpu, addr, p, t);
         break;
     }
     if (p & 0x10)
-        std::snprintf(s_text, sizeof s_text, "[%s]", s_inner);
+        std::snprintf(text, size, "[%s]", t);
     else
-        std::snprintf(s_text, sizeof s_text, "%s", s_inner);
+        std::snprintf(text, size, "%s", t);
+}
+
+} // namespace
+
+// Returns text in a static buffer that the next call overwrites, so each result must be used
+// before calling again; Disasm formats into its caller's buffer and leaves this one alone.
+const char* CSim09::DisasmIndexed(uint16_t& addr) {
+    static char s_text[kIndexedSize + 2];
+    FormatIndexed(*this, addr, s_text, sizeof s_text);
     return s_text;
 }
